A character model made of several meshes is textured wrongly. Every mesh is drawn with the texture coordinates of the first mesh, so the second and later meshes show the wrong parts of the texture. Where such a mesh has more vertices than the first one, its extra vertices all sample a single texture point.

Each mesh of a model should be drawn with the texture coordinates that its own vertices carry in the mesh file, so that artists can split a character into parts. Models with a single mesh must look as they do today, and a model still uses one texture.

The cause sits in the constructor. It fills `texCoordArray` from `meshes[0].verts` and never looks at another mesh, and the comment above the loop says so openly. In `draw`, `glTexCoordPointer` is then called once, before the loop over the meshes, and so every `glDrawElements` call reads its texture coordinates from the same start of the same array. Positions, normals and indices do not have this problem, because `skinMesh` rewrites their arrays for each mesh before that mesh is drawn.

The size of the array is the second half of the problem. It holds `maxVerts` pairs, and `maxVerts` is probably the vertex count of the largest mesh. That is enough for one mesh at a time, which suits the arrays that skinning refills, but it cannot hold the coordinates of all meshes together. The parentheses after `new float[...]` zero the memory, so any pair beyond the first mesh's vertex count stays at 0, 0.

Take a model whose first mesh has 4 vertices and whose second has 6, with `maxVerts` equal to 6. Today the array has 12 floats, of which the first 8 are filled from the first mesh. Suppose vertex 1 has s 0.25 and t 0.5 in the first mesh, but s 0.75 and t 0.5 in the second. When the second mesh is drawn, its vertex 1 gets 0.25, -0.5, which belongs to the first mesh, and its vertices 4 and 5 both get 0, 0.

With the new layout the same model gets 20 floats. The first mesh fills indices 0 to 7, and the second fills indices 8 to 19. Vertex 1 of the second mesh lies at indices 10 and 11 and holds 0.75, -0.5, which is what the file says apart from the sign of t. When the second mesh is drawn, GL is handed the address of index 8, so an index of 1 in `indexArray` reaches exactly that pair.

There are two reasonable ways to do this. One keeps the array at `maxVerts` pairs and copies the current mesh's coordinates into it before each draw call. The other stores the coordinates of all meshes one after another and moves the pointer. I prefer the second, because texture coordinates do not depend on the pose. Copying them for every character in every frame would repeat work whose result is always the same, whereas the consecutive layout costs only two floats per vertex of the other meshes.

A third idea is to point GL straight into the `md5Vert` records with a stride, since `s` and `t` are adjacent floats there. That fails on the sign: the present code stores `-t`, and the records hold `t`. I would have to negate the loaded data or involve the texture matrix, and both reach further than this problem needs. The negation therefore stays where it is today, in the step that copies the coordinates out of the mesh.

The new sizing needs the sum of `numVerts` over all meshes, so I put that into a small static function, `totalVerts`, which adds in `size_t` like the other size calculations in the constructor. A second one, `writeTexCoords`, writes one mesh and returns the position after its last pair. The constructor chains these calls from mesh to mesh, and no separate table of offsets is needed. The drawing side can recompute the same positions by advancing two floats per vertex, in the same mesh order.

In `draw`, the handling of the arrays now differs between them. The vertex and normal pointers can still be set once, because skinning refills that memory in place, but the texture coordinate pointer has to be set per mesh. I move the array setup, the loop over the meshes and the array teardown into one static function, `drawMeshes`. That leaves `draw` with the transform, the pose, the colour and the texture. The present comment claims that the arrays are handed to GL once for all meshes, which would become false, so the replacement says it only of the two arrays for which it still holds.

The order of GL calls changes slightly, which is harmless. The client arrays are now enabled after the texture is bound instead of before, and these are independent pieces of state. All three client arrays are still disabled before `GL_TEXTURE_2D` is, and the matrix is popped last as before. `skinMesh` still runs before the draw call of its mesh, with only the call that sets the texture coordinate pointer in between, which matters because the next mesh overwrites the same vertex, normal and index memory.

A model with one mesh comes out the same. The sum of the vertex counts is then that mesh's own count, its pairs are written from index 0 with the same values, and the pointer given to GL is the start of `texCoordArray`. In a model with several meshes, the first mesh also keeps its place at the front of the array, so code that reads the first mesh's coordinates from there finds the same numbers. A mesh without vertices writes nothing and does not advance the pointer, which keeps the two walks in step.

One kind of caller needs a check. The class also has a default constructor for code that fills a model with the loaders itself. If such code allocates its own `texCoordArray` and calls `draw` with several meshes, the array now has to hold all of their coordinates in mesh order. I expect that those models serve loading and skinning rather than drawing, but this still has to be confirmed. Models built from a mesh path get the right layout from the constructor.

A test should load a file with two meshes that have different vertex counts and different coordinates. It should then compare `texCoordArray` with s and negated t for every vertex of both meshes, with the second mesh starting at twice the first mesh's `numVerts`. The larger mesh should come second, because that is the case in which vertices fall back to 0, 0 today. A one-mesh model should be checked as well, to pin that its array keeps its content. If the tests can read back pixels, drawing two meshes that sample differently coloured halves of one texture would cover the pointer handling in `drawMeshes` too.

@@ -5,6 +5,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// The vertices of all meshes together. texCoordArray holds the coordinates of
+// every mesh, one mesh after the other; the arrays that skinning refills only
+// need room for the largest one.
+static size_t totalVerts(const animModel &model) {
+  size_t total = 0;
+  for (int i = 0; i < model.numMeshes; ++i)
+    total += size_t(model.meshes[i].numVerts);
+  return total;
+}
+
+// Writes the texture coordinates of one mesh to `out`, with t negated, and
+// returns the place where those of the next mesh begin.
+static float *writeTexCoords(const md5Mesh &mesh, float *out) {
+  for (int i = 0; i < mesh.numVerts; ++i) {
+    *out++ = mesh.verts[i].s;
+    *out++ = -mesh.verts[i].t;
+  }
+  return out;
+}
 
 animModel::animModel(const char *meshPath, const char *animPath,
                      unsigned int texture)
@@ -15,16 +35,14 @@
   }
   vertexArray = new float[size_t(maxVerts) * 3]();
   indexArray = new uint32_t[size_t(maxTris) * 3]();
-  texCoordArray = new float[size_t(maxVerts) * 2]();
+  texCoordArray = new float[totalVerts(*this) * 2]();
   normalArray = new float[size_t(maxVerts) * 3]();
   jointMatrices = new float[size_t(numJoints) * 9]();
 
-  // Every mesh is drawn with the texture coordinates of the first one.
-  if (numMeshes > 0)
-    for (int i = 0; i < meshes[0].numVerts; ++i) {
-      texCoordArray[2 * i] = meshes[0].verts[i].s;
-      texCoordArray[2 * i + 1] = -meshes[0].verts[i].t;
-    }
+  // No pose changes the texture coordinates, so they are written only here.
+  float *texCoords = texCoordArray;
+  for (int i = 0; i < numMeshes; ++i)
+    texCoords = writeTexCoords(meshes[i], texCoords);
 
   if (animPath && fillSlot(animPath) < 0)
     std::fprintf(stderr, "invalid animation in \"%s\"\n", animPath);
@@ -86,6 +104,29 @@
   return skeleton;
 }
 
+// Skins and draws every mesh posed by `joints`, each with its own texture
+// coordinates. The caller has set the transform, the colour and the texture.
+static void drawMeshes(animModel *model, const md5Joint *joints) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_NORMAL_ARRAY);
+  // Skinning refills these two in place, so they are handed to GL once.
+  glVertexPointer(3, GL_FLOAT, 0, model->vertexArray);
+  glNormalPointer(GL_FLOAT, 0, model->normalArray);
+  const float *texCoords = model->texCoordArray;
+  for (int i = 0; i < model->numMeshes; ++i) {
+    const md5Mesh &mesh = model->meshes[i];
+    skinMesh(model, &mesh, joints);
+    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+    glDrawElements(GL_TRIANGLES, mesh.numTris * 3, GL_UNSIGNED_INT,
+                   model->indexArray);
+    texCoords += size_t(mesh.numVerts) * 2;
+  }
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisableClientState(GL_NORMAL_ARRAY);
+}
+
 void animModel::draw(animState state) {
   glPushMatrix();
   glScalef(0.15f, 0.15f, 0.15f);
@@ -93,23 +134,9 @@
   const md5Joint *joints = pose(state);
 
   glColor3f(1.0f, 1.0f, 1.0f);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glEnableClientState(GL_NORMAL_ARRAY);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
-  // The arrays never move, so they are handed to GL once for all meshes.
-  glVertexPointer(3, GL_FLOAT, 0, vertexArray);
-  glTexCoordPointer(2, GL_FLOAT, 0, texCoordArray);
-  glNormalPointer(GL_FLOAT, 0, normalArray);
-  for (int i = 0; i < numMeshes; ++i) {
-    skinMesh(this, &meshes[i], joints);
-    glDrawElements(GL_TRIANGLES, meshes[i].numTris * 3, GL_UNSIGNED_INT,
-                   indexArray);
-  }
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
+  drawMeshes(this, joints);
   glDisable(GL_TEXTURE_2D);
   glPopMatrix();
 }
